The GPU tests for surface component filtering are weaker than they look. Several compare only the number of inside voxels, so a result with the right count but the wrong voxels or wrong outside values passes. No hand-made field puts the area or volume of a piece larger than one voxel at its threshold.

Every filtered hand-made field should be checked at each voxel against an independent calculation on the host, which has its own hand-counted tests. Also cover larger shapes, enclosed pieces, full and empty grids, and repeatable random fields for distances and densities.

The helper `filtered` uploads a hand-made field, runs the component passes and returns the field it reads back. What happens to that result is left to each test. Some tests look at chosen voxels, while others pass the result to `kept`, which only counts values on the inside side of the isolevel. A count says nothing about where those voxels are or what the others hold.

The contact test shows the weakness. For the edge and corner cases it asks for a minimum of two voxels and expects a count of 0. Both removed voxels should become `kComponentOutsideDistance`, which is 64, and the others should stay at 1. If the passes wrote 1 into the removed voxels, or 64 into all of them, the count would still be 0 and the test would pass.

The winding path has the same limit. It expects `kPath` inside voxels or none, and both numbers are right for a result that is wrong in the outside cells. It also judges only by voxel count, so the area and volume of this long chain are never compared with a threshold. The contact test, too, uses only kind 3.

The expected result is easy to define without the GPU: pieces connect through faces, each piece has a number of voxels and a number of exposed faces, and the threshold decides each piece alone. A breadth-first flood fill on the host does this in a few lines. It shares no method with a union-find that jumps pointers, so the two are unlikely to agree on the same mistake.

I put the comparison inside `filtered` instead of giving each test its own call. Every existing and new test that goes through this helper then gets the full check, and a later test cannot forget it. The explicit expectations stay where they are, because they state results a person has worked out and do not depend on the host calculation. Writing out the expected arrays by hand would work for tiny grids, but not for 20,000 voxels or random fields.

A reference needs evidence of its own. Two tests that need no device use a 4 by 3 by 2 grid with an L of three voxels and a pair standing along z. The L has two links, so 18 minus 4 gives 14 faces, and the pair has 10. The two pieces touch only along an edge, so joining them would be an error these tests catch. They pin the voxel lists, the face counts, and which piece each of the three threshold kinds removes.

The values outside the surface depend on the field's polarity. A distance outside every component stays as it was, while a density outside becomes 0, as the existing density test expects of a voxel that starts at 0.1. The host therefore clears outside densities first and then replaces the pieces that fail. I keep the random fields to the inside and outside values the hand-made fields already use, so I assume nothing new about other inputs.

Area and volume comparisons must be exact for this to be a fair test. Cell sizes of 0.5 and 0.25 are powers of two, and the face and voxel counts are small, so every product is exact in f32. The host works in double and takes its upper threshold from `std::nextafter` on a float. The threshold just above a measure is therefore the next value an f32 can hold, and for kind 3 it is simply one more voxel.

Take two voxels that share a face, with a cell of 0.5. Today they are filtered only with a minimum of 2 voxels, and the test sees a count of 2. With the area checks, they have 10 exposed faces of 0.25 each, so a threshold of 2.5 keeps both and the next f32 above 2.5 removes both. Had the shared face been counted, the area would be 3.0 and the second check would fail. Two voxels touching along an edge have 1.5 each, so 2.5 removes both.

For the path, each of the `kPath - 1` links hides two faces, which leaves 4 times `kPath` plus 2 exposed. That is 80,002 faces, an area of 20000.5 and a volume of 2500. The path must stay whole at those values and go whole one f32 step above them. This tests the accumulated statistics of a long chain, where a contribution lost on the way to the root would show.

Small shapes cover what a path cannot. A bar, a plate and a cube of eight voxels have the same volume but 34, 28 and 24 faces, so rising area thresholds remove them one at a time while a volume threshold treats them alike. A hollow shell of 98 voxels around a single voxel checks that inner faces count, 204 in total, and that an enclosed piece is judged apart from what surrounds it. A full grid has exposed faces only at its border, and an empty grid must come back unchanged.

Random fields cover arrangements nobody would draw. Filling about three voxels in ten leaves many separate pieces of different sizes, and `std::mt19937` with a fixed seed gives the same sequence on every standard library. I use the generator's raw output with a remainder, because the results of the standard distributions can differ between implementations. The grids have unequal sides, so a swapped stride would move voxels and be caught.

Each random field is judged at the middle distinct measure and just above it. The test first requires at least three distinct measures. Then the lower threshold removes something smaller and keeps the middle pieces, while the upper one removes those and still keeps something larger. The count checks confirm this, so a fill that happened to be uniform cannot turn the comparison into an empty one.

When fields differ, the failure should name a place. The comparison reports the first differing voxel by its coordinates with both values, instead of printing whole arrays. `kept` uses the same inside rule as the host calculation, so the polarity is written once. The additional cost is one flood fill per filtered field and a limited number of further GPU runs on small grids, which is probably minor beside the device work itself.

@@ -1,7 +1,7 @@
 // Connected components of surface fields: the host policy (voxel count,
 // threshold lowering, metrics, scratch sizing) and, on lavapipe with one
-// engine for the suite, the union-find run on hand-made fields read back
-// voxel by voxel.
+// engine for the suite, the union-find run on hand-made and random fields,
+// read back and compared voxel by voxel with a flood fill on the host.
 #include "vexora/render/scene_gpu/surface_components.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,7 +136,7 @@
   }
 }
 
-// ---- On the GPU.
+// ---- Hand-made fields, and their filtering on the host.
 
 constexpr float kInside = -1.0f;  // distance fields: inside is <= isolevel 0
 constexpr float kOutside = 1.0f;
@@ -150,6 +151,131 @@
     return values[x + grid[0] * (y + std::size_t{grid[1]} * z)];
   }
 };
+
+// The side of the isolevel the components lie on: at or below it in a
+// distance field, at or above it in a density.
+bool is_inside(float v, bool gaussian, float isolevel) {
+  return gaussian ? v >= isolevel : v <= isolevel;
+}
+
+// One face-connected piece of a field.
+struct HostComponent {
+  std::vector<std::size_t> voxels;  // in the order the flood reaches them
+  std::uint32_t faces = 0;          // towards an outside voxel or the border
+};
+
+// The components of a field by a flood fill, in the order of their first
+// voxels: the plain method the union-find is judged by.
+std::vector<HostComponent> host_components(const HandField& field, bool gaussian, float isolevel) {
+  const Grid& grid = field.grid;
+  std::vector<bool> seen(field.values.size(), false);
+  std::vector<HostComponent> components;
+  for (std::size_t first = 0; first < field.values.size(); ++first) {
+    if (seen[first] || !is_inside(field.values[first], gaussian, isolevel)) continue;
+    HostComponent piece;
+    piece.voxels.push_back(first);
+    seen[first] = true;
+    for (std::size_t next = 0; next < piece.voxels.size(); ++next) {
+      const std::size_t i = piece.voxels[next];
+      std::size_t stride = 1;
+      for (const std::uint32_t side : grid) {
+        const std::size_t along = i / stride % side;
+        for (const bool up : {false, true}) {
+          const bool border = up ? along + 1 == side : along == 0;
+          const std::size_t other = up ? i + stride : i - stride;
+          if (border || !is_inside(field.values[other], gaussian, isolevel)) {
+            ++piece.faces;
+          } else if (!seen[other]) {
+            seen[other] = true;
+            piece.voxels.push_back(other);
+          }
+        }
+        stride *= side;
+      }
+    }
+    components.push_back(std::move(piece));
+  }
+  return components;
+}
+
+// What a threshold of `kind` judges: the area, the volume or the voxels.
+double host_measure(const HostComponent& piece, std::uint64_t kind, double cell) {
+  const auto voxels = static_cast<double>(piece.voxels.size());
+  if (kind == 1) return piece.faces * cell * cell;
+  if (kind == 2) return voxels * cell * cell * cell;
+  return voxels;
+}
+
+// The payload of a threshold of `kind` at exactly `value`, and of the next
+// one above it: one f32 step for areas and volumes, one voxel for counts.
+std::uint64_t payload_at(std::uint64_t kind, double value) {
+  return kind == 3 ? static_cast<std::uint64_t>(value) : bits(value);
+}
+std::uint64_t payload_above(std::uint64_t kind, double value) {
+  if (kind == 3) return static_cast<std::uint64_t>(value) + 1;
+  return bits(std::nextafter(static_cast<float>(value), std::numeric_limits<float>::max()));
+}
+
+// The field the filter must give: pieces below the threshold take the
+// outside value of their kind, and a density is 0 outside every piece.
+std::vector<float> host_filtered(const HandField& source, bool gaussian, std::uint64_t kind,
+                                 std::uint64_t payload, float cell, float isolevel) {
+  std::vector<float> out = source.values;
+  for (float& v : out) {
+    if (gaussian && !is_inside(v, gaussian, isolevel)) v = 0.0f;
+  }
+  for (const HostComponent& piece : host_components(source, gaussian, isolevel)) {
+    const bool keep = kind == 3
+                          ? piece.voxels.size() >= payload
+                          : host_measure(piece, kind, cell) >= std::bit_cast<double>(payload);
+    if (keep) continue;
+    for (const std::size_t i : piece.voxels) out[i] = gaussian ? 0.0f : kComponentOutsideDistance;
+  }
+  return out;
+}
+
+// Expects two fields equal at every voxel and names the first that differs.
+void expect_same_field(const std::vector<float>& field, const std::vector<float>& expected,
+                       const Grid& grid) {
+  ASSERT_EQ(field.size(), expected.size());
+  const auto [got, want] = std::mismatch(field.begin(), field.end(), expected.begin());
+  if (got == field.end()) return;
+  const auto i = static_cast<std::size_t>(got - field.begin());
+  ADD_FAILURE() << "voxel (" << i % grid[0] << ", " << i / grid[0] % grid[1] << ", "
+                << i / grid[0] / grid[1] << ") holds " << *got << ", the host gives " << *want;
+}
+
+// An L of three voxels and, touching it along an edge only, a pair along z.
+HandField two_pieces() {
+  HandField field({4, 3, 2});
+  field.at(0, 0, 0) = kInside;
+  field.at(1, 0, 0) = kInside;
+  field.at(1, 1, 0) = kInside;
+  field.at(2, 2, 0) = kInside;
+  field.at(2, 2, 1) = kInside;
+  return field;
+}
+
+TEST(SurfaceComponentHost, TheFloodFillCountsVoxelsAndExposedFaces) {
+  const std::vector<HostComponent> pieces = host_components(two_pieces(), false, 0.0f);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].voxels, (std::vector<std::size_t>{0, 1, 5}));
+  EXPECT_EQ(pieces[0].faces, 14u);
+  EXPECT_EQ(pieces[1].voxels, (std::vector<std::size_t>{10, 22}));
+  EXPECT_EQ(pieces[1].faces, 10u);
+}
+
+TEST(SurfaceComponentHost, EachThresholdKindDropsTheSmallerPiece) {
+  const HandField field = two_pieces();
+  std::vector<float> expected = field.values;
+  expected[10] = kComponentOutsideDistance;
+  expected[22] = kComponentOutsideDistance;
+  EXPECT_EQ(host_filtered(field, false, 1, bits(3.5), 0.5f, 0.0f), expected);
+  EXPECT_EQ(host_filtered(field, false, 2, bits(0.375), 0.5f, 0.0f), expected);
+  EXPECT_EQ(host_filtered(field, false, 3, 3, 0.5f, 0.0f), expected);
+}
+
+// ---- On the GPU.
 
 // The field's values (the first channel of each texel), x fastest.
 std::vector<float> load_field(Engine& engine, const Device::TextureView& view, const Grid& grid) {
@@ -189,7 +315,8 @@
         std::count_if(field.begin(), field.end(), [&](float v) { return v <= isolevel; }));
   }
   // The field filtered by a threshold of `kind` and `payload`, as the
-  // field creation builds the component state and the prologue records it.
+  // field creation builds the component state and the prologue records it;
+  // expected to be the host's result at every voxel.
   static std::vector<float> filtered(const HandField& source, bool gaussian, std::uint64_t kind,
                                      std::uint64_t payload, float cell = 0.5f,
                                      float isolevel = 0.0f) {
@@ -234,6 +361,8 @@
     EXPECT_EQ(stages, 4u + component_compress_passes(entry.field.component_voxels));
     std::vector<float> out = load_field(e, *entry.field.filtered_view, entry.grid);
     EXPECT_EQ(wg::testing::check_text(e.device), "ok");
+    expect_same_field(out, host_filtered(source, gaussian, kind, payload, cell, isolevel),
+                      source.grid);
     return out;
   }
 
@@ -242,7 +371,7 @@
   static std::size_t kept(const std::vector<float>& field, bool gaussian = false,
                           float isolevel = 0.0f) {
     return static_cast<std::size_t>(std::count_if(field.begin(), field.end(), [&](float v) {
-      return gaussian ? v >= isolevel : v <= isolevel;
+      return is_inside(v, gaussian, isolevel);
     }));
   }
 };
@@ -281,6 +410,57 @@
   }
 }
 
+// A bar, a plate and a cube of eight voxels each: one volume, but 34, 28
+// and 24 exposed faces, so rising areas drop them one after another.
+TEST_F(SurfaceComponents, PiecesOfEqualVolumeAreToldApartByTheirArea) {
+  HandField field({10, 8, 4});
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    field.at(i, 0, 0) = kInside;
+    field.at(i % 4, 3 + i / 4, 2) = kInside;
+    field.at(6 + i % 2, 5 + i / 2 % 2, 1 + i / 4) = kInside;
+  }
+  struct Case {
+    std::uint64_t kind;
+    double value;
+    std::size_t at;     // voxels kept by a threshold of exactly `value`
+    std::size_t above;  // and by the next one above it
+  };
+  const std::vector<Case> cases{
+      {1, 6.0, 24, 16}, {1, 7.0, 16, 8}, {1, 8.5, 8, 0}, {2, 1.0, 24, 0}, {3, 8.0, 24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value);
+    EXPECT_EQ(kept(filtered(field, false, c.kind, payload_at(c.kind, c.value))), c.at);
+    EXPECT_EQ(kept(filtered(field, false, c.kind, payload_above(c.kind, c.value))), c.above);
+  }
+}
+
+// A shell one voxel thick around a hollow with a single voxel in its middle:
+// the shell's 150 outer and 54 inner faces both count, and the enclosed
+// voxel is a piece of its own.
+TEST_F(SurfaceComponents, AnEnclosedPieceIsJudgedApartFromItsShell) {
+  HandField field({5, 5, 5}, kInside);
+  for (std::uint32_t z = 1; z < 4; ++z) {
+    for (std::uint32_t y = 1; y < 4; ++y) {
+      for (std::uint32_t x = 1; x < 4; ++x) field.at(x, y, z) = kOutside;
+    }
+  }
+  field.at(2, 2, 2) = kInside;
+  EXPECT_EQ(kept(filtered(field, false, 3, 1)), 99u);
+  EXPECT_EQ(kept(filtered(field, false, 3, 2)), 98u);
+  EXPECT_EQ(kept(filtered(field, false, 1, bits(51.0))), 98u);
+  EXPECT_EQ(kept(filtered(field, false, 1, payload_above(1, 51.0))), 0u);
+}
+
+// A grid inside throughout is one piece exposed only at the border, here by
+// 52 faces; a grid without an inside voxel comes back as it was.
+TEST_F(SurfaceComponents, FullAndEmptyGridsAreFiltered) {
+  const HandField full({4, 3, 2}, kInside);
+  EXPECT_EQ(kept(filtered(full, false, 1, bits(13.0))), 24u);
+  EXPECT_EQ(kept(filtered(full, false, 1, payload_above(1, 13.0))), 0u);
+  const HandField empty({4, 3, 2});
+  EXPECT_EQ(filtered(empty, false, 3, 1), empty.values);
+}
+
 // Two single voxels touching only along an edge, or only at a corner, are
 // two components of one voxel each: a minimum of two voxels drops both,
 // while two voxels sharing a face stay.
@@ -298,6 +478,10 @@
     field.at(1, 1, 1) = kInside;
     field.at(c.second[0], c.second[1], c.second[2]) = kInside;
     EXPECT_EQ(kept(filtered(field, false, 3, 2)), c.kept);
+    // A shared face is not exposed: 10 faces together, or 6 for each voxel.
+    EXPECT_EQ(kept(filtered(field, false, 1, bits(2.5))), c.kept);
+    EXPECT_EQ(kept(filtered(field, false, 1, payload_above(1, 2.5))), 0u);
+    EXPECT_EQ(kept(filtered(field, false, 2, bits(0.25))), c.kept);
   }
 }
 
@@ -322,6 +506,13 @@
   EXPECT_EQ(removed[4], kOutside);
   EXPECT_EQ(kept(filtered(distance, false, 3, 1)), 4u);
   EXPECT_EQ(kept(filtered(distance, false, 3, ~0ull)), 0u);
+
+  // One piece goes while the other stays.
+  distance.at(3, 3, 3) = kInside;
+  const std::vector<float> mixed = filtered(distance, false, 3, 2);
+  ASSERT_EQ(mixed.size(), 64u);
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(mixed[x], kInside);
+  EXPECT_EQ(mixed[63], kComponentOutsideDistance);
 }
 
 // A one-voxel-wide path of 20,000 voxels winding through a plane is one
@@ -346,6 +537,53 @@
   ASSERT_EQ(std::count(field.values.begin(), field.values.end(), kInside), kPath);
   EXPECT_EQ(kept(filtered(field, false, 3, kPath)), kPath);
   EXPECT_EQ(kept(filtered(field, false, 3, kPath + 1)), 0u);
+  // Each of the kPath - 1 links hides two of the 6 kPath faces.
+  constexpr double kArea = 0.25 * (4 * kPath + 2);
+  constexpr double kVolume = 0.125 * kPath;
+  EXPECT_EQ(kept(filtered(field, false, 1, bits(kArea))), kPath);
+  EXPECT_EQ(kept(filtered(field, false, 1, payload_above(1, kArea))), 0u);
+  EXPECT_EQ(kept(filtered(field, false, 2, bits(kVolume))), kPath);
+  EXPECT_EQ(kept(filtered(field, false, 2, payload_above(2, kVolume))), 0u);
+}
+
+// Fields with about three voxels in ten inside, which leaves many pieces of
+// different sizes, judged at the middle one of their measures and just above
+// it: both thresholds drop some pieces and keep others.
+TEST_F(SurfaceComponents, RandomFieldsAreFilteredAsOnTheHost) {
+  constexpr float kCell = 0.25f;
+  std::mt19937 random(1);  // the same sequence everywhere
+  for (const Grid& grid : {Grid{12, 9, 7}, Grid{5, 6, 21}, Grid{33, 1, 17}}) {
+    for (const bool gaussian : {false, true}) {
+      const float isolevel = gaussian ? 1.0f : 0.0f;
+      HandField field(grid, gaussian ? 0.1f : kOutside);
+      for (float& v : field.values) {
+        if (random() % 10 < 3) v = gaussian ? 3.0f : kInside;
+      }
+      const std::vector<HostComponent> pieces = host_components(field, gaussian, isolevel);
+      for (std::uint64_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << grid[0] << "x" << grid[1] << "x" << grid[2]
+                                          << (gaussian ? " density" : " distance") << ", kind "
+                                          << kind);
+        std::vector<double> measures;
+        for (const HostComponent& piece : pieces) {
+          measures.push_back(host_measure(piece, kind, kCell));
+        }
+        std::sort(measures.begin(), measures.end());
+        measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+        ASSERT_GE(measures.size(), 3u);
+        const double middle = measures[measures.size() / 2];
+        const auto count = [&](std::uint64_t payload) {
+          return kept(filtered(field, gaussian, kind, payload, kCell, isolevel), gaussian,
+                      isolevel);
+        };
+        const std::size_t at = count(payload_at(kind, middle));
+        const std::size_t above = count(payload_above(kind, middle));
+        EXPECT_LT(at, kept(field.values, gaussian, isolevel));
+        EXPECT_LT(above, at);
+        EXPECT_GT(above, 0u);
+      }
+    }
+  }
 }
 
 // The solvent-excluded surface of all of 1aki, its crystal waters included.
